The drawing tests cover only part of what they should. Turned sprites and arrows are checked in screen space alone, although both calls also draw in world space, and every arrow tried runs right or straight up. Filled boxes, card highlights and the stepper with its "<" and ">" buttons have no checks here. A mistake in how these calls use the camera, a slanted direction or a clicked side would pass unnoticed. Please extend the tests to cover these cases, keeping all present checks and leaving the program itself unchanged.

The test for turned sprites makes two calls to `sprite_draw_rotated`, and both pass `screen_space`. The arrow test does the same with `arrow_draw`. Both functions take a `draw_space`, so the branch for `world_space` goes through these tests without ever being used. That branch matters in practice, because the arrows between the states of a map are probably drawn in world units, while screen space is the simpler case.

The arrow table has a second gap. Its targets are (200, 100), (100, 200) and (120, 100), all seen from the start (100, 100). So every arrow runs either to the right or straight up, and one component of its direction is always zero. An error that mixes up the two components, or loses the sign of a negative one, could survive these rows. A slanted arrow that goes down and to the left removes both of these hiding places.

The third gap is in the list of calls. The comment at the top of the file names sprites, rotation, arrows, buttons and cards. It names no filled boxes, no steppers and no card highlights. The headers that the tests include declare `box_fill`, `stepper_draw` and `card_highlight_draw`, and describe each one precisely enough to test.

The reason the world cases are awkward today is `expect_corners`. It compares the window position of each corner directly with the number in the table. For a world-space draw the table would have to hold window pixels that already include the camera, which are hard to relate to the arguments of the call. I therefore give `expect_corners` the space in which its corners are measured, and let a small helper, `seen_at`, convert them. The same table then serves both spaces.

I considered using `view_window_box` for that conversion, since the program already has it. It reads the program's own matrices, however, so an error in those matrices could shift the expected and the found position together. `seen_at` does the arithmetic itself: the camera's point is at the window's centre (512, 416), and distances from it are multiplied by the zoom. That follows from how `camera_record` describes its fields.

The camera has to stand somewhere that makes the two spaces differ. At its start it shows world (0, 0) in the centre at zoom 1, so sizes are equal in both spaces. `camera_move_away` puts it at (40, -20) with zoom 0.5 and rebuilds the matrices. The two coordinates differ in size and sign, so swapping them or adding them instead of subtracting gives a visible error. The fixture starts each test with all globals at their start values, so this does not leak into other tests.

Take the first corner of the first arrow, (100, 114). In screen space it is expected at (100, 114), as before. In world space it is now expected at 512 + (100 - 40) * 0.5 = 542 and 416 + (114 + 20) * 0.5 = 483. The present `expect_corners` would compare that draw with (100, 114) and fail, although the draw is right. The turned sprite behaves the same way: its corner (298.5, 150) is expected at (641.25, 501) when the call is made in world space.

The new arrow row goes from (100, 100) to (40, 20) with offset 10. Its length is 100, its direction is (-0.6, -0.8), and the left of that direction is (0.8, -0.6). The shaft has the same length of 68 as in the first row. Its centre line starts at (108, 94), and with a width of 4 its first corner is 8 to the left of the given start, at (106.4, 95.2). The shaft's centre line ends at (67.2, 39.6), which is also the centre of the 24 by 24 head. The first corner of the head is then (84, 42). If the offset went to the right instead, the centre line would start at (92, 106), so the row does pin down the side.

The loops over the two spaces call `headless_forget_calls` at the start of each round. The arrow test needs this because it expects exactly two pictures, and the sprite test needs it because it reads its draws by index. The tolerance of 2e-3 pixels can stay. The world case only adds one more matrix with values of ordinary size, and halving the distances does not make the rounding worse. Since a failure could now come from either space, the message of `expect_corners` names the space beside the corner's number.

`box_fill` takes no space, and its header says that it fills a box of the window. The useful test is therefore one with the camera moved away: the box {10, 20, 30, 40} has to appear exactly there, once, in the plain white picture and with the given tint. If the function used the world matrix by mistake, the box would move and shrink. With the camera at its start only the move would show.

For the stepper I use (300, 200), a reach of 50 and a side of 32. The "<" button is then centred at 250 and spans 234 to 266, and the ">" button is centred at 350 and spans 334 to 366. The low edges belong to a button and the high edges do not, as the header for buttons says. So a click at 234 gives -1 and one at 266 gives 0, while 334 gives 1 and 366 gives 0. The value's own place, (300, 200), also gives 0.

Each stepper press is polled twice, following the pattern of the existing button test. The first poll must give the row's step, and the second, with the button still held, must give 0. Without the second poll a stepper that keeps counting while the button is down would pass. The test also checks both faces and both labels in every round, so swapped buttons are noticed even when no click lands. Since the stepper draws the two single buttons, I see no need for a separate test of each of them.

The card highlight is the simplest case. A card is 128 wide and the margin is 16, so the highlight of a card at (100, 200) is a square of 160 at (84, 184). I write these numbers out instead of computing them from `card_size` and `card_margin`, so that a change of either constant has to be a deliberate one. The test expects one white picture with the tint that was passed.

Nothing outside the tests has to change. The old numbers for sprites and arrows all stay and are still checked in screen space. Only the signature of `expect_corners` changes, and it is local to this file, so its four calls are the only ones to adjust. The comment at the top has to list the added subjects, because it claims to say what is covered. I have inferred from the headers that fills and highlights use `texture_white`, which is described there as the picture for every plain fill, so that is the one point to confirm when the tests first run.

@@ -1,8 +1,9 @@
 /*
- * Tests the sprite-level drawing calls through the headless draw record. It covers sprites in
- * screen and world space, rotation about a pivot, arrows made of a shaft and a head, and buttons
- * that report a left click only on the frame it arrives. It also covers cards drawn as a
- * background plus hexagon pips. Helpers turn a recorded draw back into window positions or look
+ * Tests the sprite-level drawing calls through the headless draw record. It covers sprites,
+ * rotation about a pivot and arrows made of a shaft and a head, each in screen and world space,
+ * and filled boxes. It covers buttons and steppers that report a left click only on the frame it
+ * arrives. It also covers cards drawn as a background plus hexagon pips, and their highlights.
+ * Helpers move the camera, turn a recorded draw back into window positions or look
  * for a picture at a box. Positions are window pixels with y upwards on a 1024 by 832 window.
  */
 #include "render/sprites.h"
@@ -21,13 +22,32 @@
 // The four corners of a unit quad, in the order expect_corners walks them.
 constexpr i64 corner_count = 4;
 
-// The corners (0, 0), (1, 0), (0, 1), (1, 1) of the unit quad.
-void expect_corners(const gpu_draw& draw, const point (&corners)[corner_count]) {
+// Takes the camera off its start, so that world units differ from window pixels in place and size.
+void camera_move_away() {
+    camera.x = 40;
+    camera.y = -20;
+    camera.zoom = 0.5;
+    camera_matrices_build(1024, 832);
+}
+
+// The window pixel where a place measured in that space is seen. Worked out here and not by the
+// program's matrices, which are under test.
+point seen_at(const point& place, draw_space space) {
+    if (space == screen_space) {
+        return place;
+    }
+    return {512 + (place.x - camera.x) * camera.zoom, 416 + (place.y - camera.y) * camera.zoom};
+}
+
+// The corners (0, 0), (1, 0), (0, 1), (1, 1) of the unit quad, measured in the given space.
+void expect_corners(const gpu_draw& draw, draw_space space, const point (&corners)[corner_count]) {
+    const char* space_name = space == world_space ? " in world space" : " in screen space";
     for (i64 i = 0; i < corner_count; ++i) {
         point found = window_point_of(draw, static_cast<f64>(i % 2), static_cast<f64>(i / 2));
+        point expected = seen_at(corners[i], space);
         // Positions pass through f32 matrices, so a tolerance of 2e-3 pixels is allowed.
-        EXPECT_NEAR(found.x, corners[i].x, 2e-3) << i;
-        EXPECT_NEAR(found.y, corners[i].y, 2e-3) << i;
+        EXPECT_NEAR(found.x, expected.x, 2e-3) << i << space_name;
+        EXPECT_NEAR(found.y, expected.y, 2e-3) << i << space_name;
     }
 }
 
@@ -43,14 +63,29 @@
     EXPECT_TRUE(picture_is_at(texture_eye, {512, 416, 5, 10}));
 }
 
+TEST_F(sprites_test, a_filled_box_stays_where_it_is_in_the_window) {
+    camera_move_away();
+    box_fill({10, 20, 30, 40}, some_tint);
+    ASSERT_EQ(pictures_drawn().size(), 1U);
+    EXPECT_EQ(pictures_drawn().front().tint, some_tint);
+    EXPECT_TRUE(picture_is_at(texture_white, {10, 20, 30, 40}));
+}
+
 TEST_F(sprites_test, a_turned_sprite_keeps_its_pivot_in_place) {
-    sprite_draw_rotated(texture_eye, 300, 200, 100, 90, 0, 50, -1.5, some_tint, screen_space);
-    // This is the first sprite turned 90 degrees counter-clockwise about (300, 200). Corner (250,
-    // 201.5) lies (-50, 1.5) from that point, turns to (-1.5, -50), and so lands at (298.5, 150).
-    sprite_draw_rotated(texture_eye, 300, 200, 100, 90, 90, 50, -1.5, some_tint, screen_space);
-    std::vector<gpu_draw> draws = headless_draws();
-    expect_corners(draws.at(0), {{250, 201.5}, {350, 201.5}, {250, 291.5}, {350, 291.5}});
-    expect_corners(draws.at(1), {{298.5, 150}, {298.5, 250}, {208.5, 150}, {208.5, 250}});
+    camera_move_away();
+    for (draw_space space : {screen_space, world_space}) {
+        headless_forget_calls();
+        sprite_draw_rotated(texture_eye, 300, 200, 100, 90, 0, 50, -1.5, some_tint, space);
+        // This is the first sprite turned 90 degrees counter-clockwise about (300, 200). Corner
+        // (250, 201.5) lies (-50, 1.5) from that point, turns to (-1.5, -50), and so lands at
+        // (298.5, 150).
+        sprite_draw_rotated(texture_eye, 300, 200, 100, 90, 90, 50, -1.5, some_tint, space);
+        std::vector<gpu_draw> draws = headless_draws();
+        expect_corners(draws.at(0), space,
+                       {{250, 201.5}, {350, 201.5}, {250, 291.5}, {350, 291.5}});
+        expect_corners(draws.at(1), space,
+                       {{298.5, 150}, {298.5, 250}, {208.5, 150}, {208.5, 250}});
+    }
 }
 
 // The head's corners are those of its picture, whose tip points up.
@@ -66,26 +101,33 @@
                          {{156, 128}, {156, 104}, {180, 128}, {180, 104}}},
         {{100, 200}, 16, {{86, 100}, {86, 168}, {82, 100}, {82, 168}},
                          {{72, 156}, {96, 156}, {72, 180}, {96, 180}}},
+        // Slanting down to the left: the direction is (-0.6, -0.8) and its left is (0.8, -0.6).
+        {{40, 20}, 10, {{106.4, 95.2}, {65.6, 40.8}, {109.6, 92.8}, {68.8, 38.4}},
+                       {{84, 42}, {64.8, 56.4}, {69.6, 22.8}, {50.4, 37.2}}},
         // Nearer than eight widths: a shaft of negative length.
         {{120, 100}, 0, {{100, 98}, {88, 98}, {100, 102}, {88, 102}},
                         {{76, 112}, {76, 88}, {100, 112}, {100, 88}}},
     };
     // clang-format on
-    for (const auto& row : rows) {
-        headless_forget_calls();
-        // In the first row the shaft runs 100 - 8*4 = 68 from the start and is shifted 16 to the
-        // left of the line. The 24 by 24 head is centred on the shaft's end at (168, 116), so it
-        // spans 156 to 180.
-        arrow_draw(100, 100, row.to.x, row.to.y, 4, row.offset, some_tint, screen_space);
-        std::vector<drawn_picture> drawn = pictures_drawn();
-        ASSERT_EQ(drawn.size(), 2U);
-        // The shaft is drawn first as the tinted white picture, and the head follows as the
-        // triangle.
-        EXPECT_EQ(drawn[0].slot, texture_white);
-        EXPECT_EQ(drawn[1].slot, texture_triangle);
-        EXPECT_EQ(drawn[0].tint, some_tint);
-        expect_corners(drawn[0].draw, row.shaft);
-        expect_corners(drawn[1].draw, row.head);
+    camera_move_away();
+    for (const auto& row : rows) {
+        for (draw_space space : {screen_space, world_space}) {
+            SCOPED_TRACE(testing::Message() << "to " << row.to.x << ", " << row.to.y);
+            headless_forget_calls();
+            // In the first row the shaft runs 100 - 8*4 = 68 from the start and is shifted 16 to
+            // the left of the line. The 24 by 24 head is centred on the shaft's end at (168, 116),
+            // so it spans 156 to 180.
+            arrow_draw(100, 100, row.to.x, row.to.y, 4, row.offset, some_tint, space);
+            std::vector<drawn_picture> drawn = pictures_drawn();
+            ASSERT_EQ(drawn.size(), 2U);
+            // The shaft is drawn first as the tinted white picture, and the head follows as the
+            // triangle.
+            EXPECT_EQ(drawn[0].slot, texture_white);
+            EXPECT_EQ(drawn[1].slot, texture_triangle);
+            EXPECT_EQ(drawn[0].tint, some_tint);
+            expect_corners(drawn[0].draw, space, row.shaft);
+            expect_corners(drawn[1].draw, space, row.head);
+        }
     }
 }
 
@@ -125,6 +167,36 @@
     }
 }
 
+// Around (300, 200), 50 away and 32 wide: "<" from 234 to 266 and ">" from 334 to 366.
+TEST_F(sprites_test, a_stepper_tells_once_which_side_was_clicked) {
+    const struct {
+        f64 x, y;  // y upwards
+        i64 step;
+        // clang-format off
+    } rows[] = {
+        {233.9, 200, 0}, {234, 184, -1}, {265.9, 215.9, -1}, {266, 200, 0},
+        {300, 200, 0},
+        {333.9, 200, 0}, {334, 184, 1}, {365.9, 215.9, 1}, {366, 200, 0},
+    };
+    // clang-format on
+    for (const auto& row : rows) {
+        headless_mouse_move(row.x, 832 - row.y);
+        headless_mouse_press(mouse_left);
+        // As with a single button, the second poll finds the button held and no new click.
+        for (i64 step : {row.step, i64{0}}) {
+            SCOPED_TRACE(testing::Message() << row.x << ", " << row.y);
+            input_poll();
+            headless_forget_calls();
+            EXPECT_EQ(stepper_draw(300, 200, 50, 32), step);
+            EXPECT_TRUE(picture_is_at(texture_gradient3, {234, 184, 32, 32}));
+            EXPECT_TRUE(picture_is_at(texture_gradient3, {334, 184, 32, 32}));
+            EXPECT_TRUE(text_is_centred_at("<", 250, 200));
+            EXPECT_TRUE(text_is_centred_at(">", 350, 200));
+        }
+        headless_mouse_release(mouse_left);
+    }
+}
+
 TEST_F(sprites_test, cards_have_as_many_pips_as_their_number) {
     const struct {
         u8 number;
@@ -152,6 +224,14 @@
     EXPECT_EQ(pictures_drawn().size(), 1U);
 }
 
+TEST_F(sprites_test, a_highlight_stands_out_around_its_card) {
+    card_highlight_draw(100, 200, card_hover_tint);
+    ASSERT_EQ(pictures_drawn().size(), 1U);
+    EXPECT_EQ(pictures_drawn().front().tint, card_hover_tint);
+    // The card is 128 wide and the margin of 16 is added on both sides.
+    EXPECT_TRUE(picture_is_at(texture_white, {84, 184, 160, 160}));
+}
+
 TEST_F(sprites_test, a_card_of_no_known_kind_is_black_without_a_picture) {
     card_draw({6, 6, 1}, 0, 0, 64);
     // Entry 1 follows the background. Texture 0 means no picture is bound, only the black tint.
